A face without outlines should get its nearest fixed strike however far the requested pixel size is from it. Today a very distant size, such as 200000 pixels, gets the first strike in the face, often the smallest. Sizes near the strikes must keep their present choice.

For a face that is not scalable, try_size passes the pixel count to nearest_strike without any range check; the limits of 1 and largest_size apply only after that branch. nearest_strike starts its search with distance equal to farthest_size, which is 99999, and a strike is chosen only when its distance is strictly smaller. When all strikes are at least that far away, the loop never assigns nearest, and index 0 comes back whatever its height is. That contradicts the function's own purpose, and also the documentation of set_size and OpenFont, which promises the nearest size for a face without outlines.

With heights 12, 16 and 24 and a request for 200000 pixels, the distances are 199988, 199984 and 199976. None is below 99999, so the present lines give index 0, the 12 pixel strike, although index 2 is nearest. A negative count goes wrong too when the strikes are ordered 24, 16, 12: for -200000 the present result is index 0, height 24, while 12 is nearest.

A larger starting value would also cure this, but it would still be a number that has to be justified against the range of int. I prefer to begin with the first strike as the candidate and to compare the others with it from index 1 on, so that no artificial limit exists and farthest_size can go. Applying the limits of scalable faces to fixed strikes would be wrong, because it would turn a request that succeeds today into a failure. Beginning with strike 0 is safe, because try_size checks num_fixed_sizes > 0 before it calls nearest_strike.

The comparison must stay strict, so that the earlier strike still wins a tie, and the widening to int64_t must stay, because the pixel count can be any int. For 15 pixels the distances are 3, 1 and 9, so both versions give index 1. A test should pin down that case, a tie such as 14 pixels giving index 0, and 200000 pixels giving index 2. It probably has to go through Face::set_size with a bitmap font; whether OpenFont rejects such sizes earlier still has to be checked.

@@ -11,20 +11,18 @@
 
 // Caches of a face. An application that zooms through more sizes than this fills them anew.
 constexpr size_t most_caches = 32;
-// The starting distance in nearest_strike; a strike replaces the choice only when it is closer
-// than this, and if none is, index 0 is taken.
-constexpr int farthest_size = 99999;
 
 // Picks the fixed strike whose height is nearest to the pixel count, and on a tie the earlier one;
-// for example, heights 12, 16 and 24 with 15 pixels give index 1.
+// for example, heights 12, 16 and 24 with 15 pixels give index 1, and with 200000 pixels index 2.
+// The face must have a strike.
 int nearest_strike(FT_Face face, int pixels) {
+    // Widening to int64_t before the subtraction keeps std::abs from overflowing.
+    const auto distance = [face, pixels](int i) {
+        return std::abs(int64_t{face->available_sizes[i].height} - pixels);
+    };
     int nearest = 0;
-    int64_t distance = farthest_size;
-    for (int i = 0; i < face->num_fixed_sizes; ++i) {
-        // Widening to int64_t before the subtraction keeps std::abs from overflowing.
-        const int64_t d = std::abs(int64_t{face->available_sizes[i].height} - pixels);
-        if (d < distance) nearest = i, distance = d;
-    }
+    for (int i = 1; i < face->num_fixed_sizes; ++i)
+        if (distance(i) < distance(nearest)) nearest = i;
     return nearest;
 }
 
@@ -76,6 +74,7 @@
 }
 
 bool Face::try_size(int pixels) {
+    // The limits below are for outlines; of fixed strikes any pixel count gets the nearest one.
     if (!FT_IS_SCALABLE(ft()))
         return ft()->num_fixed_sizes > 0 && FT_Select_Size(ft(), nearest_strike(ft(), pixels)) == 0;
     if (pixels < 1 || pixels > largest_size) return false;
